The attribute list tests leave several refused or failed calls unchecked. A negative position is not tried for reading a value, setting a value, deleting or swapping, and a bad first argument to a swap is not tried either. An empty list, where even position 0 is invalid, has no case of its own. Read-only lists are not tried with broken text, the text of an empty list or a null source. It is also unchecked that a list's first observer survives a refused duplicate, and that lists work normally after failed reading or writing. Please cover these cases so regressions there are noticed.

I start from the position rows. The rows for reading a value, setting a value, deleting and swapping pass 2 as the bad position, and the list in each row holds two attributes, so they test the upper bound. In those four rows nothing passes a negative number. A bounds check written as a plain comparison against Count would satisfy all four and still let -1 through to the storage.

The swap rows have a second gap. `Swap(0, 2)` has a valid first argument and a bad second one, and the row with an absent attribute also puts the missing one second. An implementation that validates the second argument alone passes both. I therefore want the bad value in the first place too, as a position and as an attribute.

Take `Swap(2, 0)` as an example. Under the present rows the call is never made, so a missing check on the first argument goes unnoticed. Under the new row it must raise `EListError` with the text "List index out of bounds (2)". `Swap(-1, 0)` and `Swap(0, -1)` must both report -1. I pass one bad position at a time, because with two bad ones the reported number would depend on the order of the checks, and I have no reason to fix that order in a test.

For swapping by attribute I add an absent first attribute and a null one. The documented contract of the list is that looking up a missing or null attribute gives -1, and the existing row for an absent second attribute already expects that number in the message. The null pointer needs a cast to `IAttribute*` so that the type of the argument is stated.

Empty lists need a separate test, because the table hands every row a list that is already filled. With a Count of 0, position 0 equals Count and is therefore outside. Get, Value, Set with a plain value and Delete should all raise "List index out of bounds (0)". Set with an attribute differs: the list's contract says that a position at or beyond Count changes nothing, so there I expect "no error" and still no content.

In the same test I count the list observer's calls and expect 0 after all the refusals, so a call that notifies first and raises afterwards is caught. Then I add one attribute and ask again: position 0 becomes valid and position 1 takes over as the first bad one. That shows that the limit follows Count. I leave swapping out of the empty case, since `Swap(0, 0)` could reasonably return early for equal positions and `Swap(0, 1)` has two bad ones.

The read-only table has a row that reads a valid array and one that assigns a filled list. Both would bring in new entries, so a check placed at the point of adding could explain the refusal as well as a check made up front, apart from the content that has to survive. The inputs that add nothing separate these two designs more sharply. The text "{}" and a null source only empty a list, so a check made at the point of adding would never run for them.

Broken text is the other useful input. On a read-only list, `FromString("[{\"name\":")` can fail for two reasons. If parsing came first, the caller would get a parse error. If the read-only check comes first, the caller gets the read-only message and the list stays "a=1/,b=two/". The list documents that it refuses before anything changes, and reading clears the former content before parsing, so the read-only message is the one to expect. The new row compares that message as well as the content.

For list observers, the present code registers a callback that does nothing and expects `EListError` for the second registration. It cannot tell whether the first registration survives, because neither callback leaves a trace. An implementation that replaced the callback and then raised would pass. Giving each callback its own counter makes the difference measurable, and comparing the text "Duplicates not allowed" through `MessageOf<EListError>` keeps the exception class under test while adding the message.

I trigger the observers with `IsModified(true)`, which the list documents as running them every time. I only require that the surviving counter is above 0 and do not fix a number, since the exact count of calls is not the subject here. After the key is removed, the same key must be free again: the second callback registers, runs, and the first counter stays where it was. I also remove the key once before anything has been registered on the new list. The list creates its registrations on first use, so this call meets a state that a removal after a registration does not.

The writing failure test checks that the switch is off after `ToString(true)` has thrown, but it stops there. A maintainer would also want to know that the log entry is still usable. Once the attribute "error" is deleted, the entry should hold what `LogEntry()` built, so both forms can be compared with the existing golden texts. This needs no new fixture, and a failure that damaged the entry or kept some output would show up in the comparison.

The reading failure test ends once the old attribute "b" is gone. I extend it with a second reading of `[{"name":"c"}]` into the same list. The result must be "c=/", that is, one attribute without a value or an old value. If the first object of the broken text was kept, it has to go at this point, so the check also settles the case that `EXPECT_LE` leaves open: whichever count the failure left, the next reading replaces it.

I also break the text off inside the first object, before a name has been read. Both former attributes must be gone then, while the list must still accept an ordinary addition. I do not check the count directly after this failure, because whether a half-read attribute is left behind is as open here as it is for the text that breaks off later.

I considered putting everything into the two tables. That works for the read-only and position rows, because each of them is one call with one message. The empty list, the observers and the recovery after a failure need several steps and their own state, so separate statements read better than extending the row structs. No helper changes are needed, and the existing expectations stay, apart from the duplicate check for lists, which becomes stricter. I have not run any of this. The expected values follow from the neighbouring checks and the documented contract of the lists, so the first run should confirm them.

@@ -111,7 +111,15 @@
     {"set by a missing name", [](TAttributes& l) { l.Set("c", 3); }, true, "a=1/,b=two/"},
     {"read from text", [](TAttributes& l) { l.FromString(R"([{"name":"c"}])"); }, true,
      "a=1/,b=two/"},
+    // The refusal depends neither on what the text holds nor on whether it can be parsed: "{}" would
+    // add nothing, and the broken text must not get as far as a parse error.
+    {"read from the text of an empty list", [](TAttributes& l) { l.FromString("{}"); }, true,
+     "a=1/,b=two/"},
+    {"read from a broken text", [](TAttributes& l) { l.FromString("[{\"name\":"); }, true,
+     "a=1/,b=two/"},
     {"assign", [](TAttributes& l) { l.Assign(TwoAttributes().get()); }, true, "a=1/,b=two/"},
+    // A null source would only empty the list, which is refused as well.
+    {"assign a null source", [](TAttributes& l) { l.Assign(nullptr); }, true, "a=1/,b=two/"},
     {"deleting and emptying are no adding",
      [](TAttributes& l) {
        // Delete takes "a" out, whereas Empty keeps the remaining attribute and drops its value,
@@ -163,6 +171,20 @@
     {"set a value", [](TAttributes& l) { l.Set(2, 5); }, "List index out of bounds (2)"},
     {"delete", [](TAttributes& l) { l.Delete(2); }, "List index out of bounds (2)"},
     {"swap", [](TAttributes& l) { l.Swap(0, 2); }, "List index out of bounds (2)"},
+    // The lower bound, and for swapping the first argument too. Only one position is bad in each
+    // row, so the number in the message does not depend on which argument is checked first.
+    {"value negative", [](TAttributes& l) { l.Value(-1); }, "List index out of bounds (-1)"},
+    {"set a value negative", [](TAttributes& l) { l.Set(-1, 5); }, "List index out of bounds (-1)"},
+    {"delete negative", [](TAttributes& l) { l.Delete(-1); }, "List index out of bounds (-1)"},
+    {"swap from outside", [](TAttributes& l) { l.Swap(2, 0); }, "List index out of bounds (2)"},
+    {"swap from negative", [](TAttributes& l) { l.Swap(-1, 0); }, "List index out of bounds (-1)"},
+    {"swap to negative", [](TAttributes& l) { l.Swap(0, -1); }, "List index out of bounds (-1)"},
+    {"swap an absent attribute with a present one",
+     [](TAttributes& l) { l.Swap(New<TAttribute>().get(), l.Get(0).get()); },
+     "List index out of bounds (-1)"},
+    {"swap a null attribute with a present one",
+     [](TAttributes& l) { l.Swap(static_cast<IAttribute*>(nullptr), l.Get(0).get()); },
+     "List index out of bounds (-1)"},
     {"swap with an absent attribute",
      [](TAttributes& l) { l.Swap(l.Get(0).get(), New<TAttribute>().get()); },
      "List index out of bounds (-1)"},
@@ -191,6 +213,29 @@
 
 INSTANTIATE_TEST_SUITE_P(DatadefAttributes, Positions, ::testing::ValuesIn(kPositionCases));
 
+// In an empty list 0 equals Count, so even the first position is outside. The rows above cannot
+// show this, because their list always holds two attributes.
+TEST(DatadefAttributes, AnEmptyListHasNoValidPosition) {
+  RefPtr<TAttributes> list = New<TAttributes>();
+  std::int32_t changes = 0;
+  list->OnChange(&changes, [&changes](IAttributes*) { ++changes; });
+  const std::string outside = "List index out of bounds (0)";
+  EXPECT_EQ(MessageOf<EListError>([&] { list->Get(0); }), outside);
+  EXPECT_EQ(MessageOf<EListError>([&] { list->Value(0); }), outside);
+  EXPECT_EQ(MessageOf<EListError>([&] { list->Set(0, 5); }), outside);
+  EXPECT_EQ(MessageOf<EListError>([&] { list->Delete(0); }), outside);
+  // Setting an attribute at Count is accepted and does nothing, also when Count is 0.
+  EXPECT_EQ(MessageOf<EListError>([&] { list->Set(0, New<TAttribute>("x", 1).get()); }),
+            "no error");
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(changes, 0);
+
+  // The limit follows Count: with one attribute 0 is valid and 1 is the first position outside.
+  list->Add("a", 1);
+  EXPECT_EQ(MessageOf<EListError>([&] { list->Get(0); }), "no error");
+  EXPECT_EQ(MessageOf<EListError>([&] { list->Get(1); }), "List index out of bounds (1)");
+}
+
 TEST(DatadefAttributes, LookupsByNameIgnoreCase) {
   RefPtr<TAttributes> list = TwoAttributes();
   // "A" joins "a" under a name that counts as equal, so the list holds a=1, b=two, A=3. Name
@@ -232,9 +277,27 @@
   EXPECT_EQ(heard, std::vector<int>{1});
 
   RefPtr<TAttributes> list = New<TAttributes>();
-  list->OnChange(&key, [](IAttributes*) {});
-  // Lists keep the same rule for their own observers, even when the callbacks do the same thing.
-  EXPECT_THROW(list->OnChange(&key, [](IAttributes*) {}), EListError);
+  int firstCalls = 0, secondCalls = 0;
+  // Nothing was ever registered on this list, and removing a key must not raise then either.
+  list->OnChange(&key, nullptr);
+  list->OnChange(&key, [&](IAttributes*) { ++firstCalls; });
+  // Lists keep the same rule for their own observers.
+  EXPECT_EQ(MessageOf<EListError>([&] {
+              list->OnChange(&key, [&](IAttributes*) { ++secondCalls; });
+            }),
+            "Duplicates not allowed");
+  // Setting the flag to true runs the list observers: the first one is still there, and the refused
+  // one was not kept.
+  list->IsModified(true);
+  EXPECT_GT(firstCalls, 0);
+  EXPECT_EQ(secondCalls, 0);
+  // Once removed, the key is free for another callback.
+  list->OnChange(&key, nullptr);
+  const int callsBefore = firstCalls;
+  list->OnChange(&key, [&](IAttributes*) { ++secondCalls; });
+  list->IsModified(true);
+  EXPECT_EQ(firstCalls, callsBefore);
+  EXPECT_GT(secondCalls, 0);
 }
 
 // The first change runs the callbacks registered when it began, so first and second both reach 1
@@ -576,6 +639,10 @@
   log->Add("error", Variant::Error(5));  // a value the writer refuses
   EXPECT_THROW(log->ToString(true), Exception);
   EXPECT_FALSE(log->OnlyAttributes());
+  // The failure does no harm to the entry: without the refused value both forms can be written.
+  log->Delete("error");
+  EXPECT_EQ(log->ToString(), Fixture("log_entry.json"));
+  EXPECT_EQ(log->ToString(true), Fixture("log_entry_only_attributes.json"));
 
   RefPtr<TLogAttributes> read = New<TLogAttributes>();
   EXPECT_THROW(read->FromString("[{\"name\":", true), Exception);
@@ -596,6 +663,18 @@
   // The former content is cleared before parsing and not restored on failure. A read-only refusal,
   // by contrast, leaves the list untouched.
   EXPECT_EQ(list->IndexOf("b"), -1);
+  // The next reading replaces whatever the failed one left behind.
+  list->FromString(R"([{"name":"c"}])");
+  EXPECT_EQ(DumpList(*list), "c=/");
+
+  // Here the text breaks off inside the first object, before its name is known. The former content
+  // is gone all the same, and the list still takes new attributes.
+  RefPtr<TAttributes> other = TwoAttributes();
+  EXPECT_THROW(other->FromString("[{\"name\":"), Exception);
+  EXPECT_EQ(other->IndexOf("a"), -1);
+  EXPECT_EQ(other->IndexOf("b"), -1);
+  other->Add("d", 4);
+  EXPECT_EQ(other->Value("d").ToInt32(), 4);
 }
 
 }  // namespace
